The Rev, Play, Cue and Stop buttons show an icon and no caption, so they have no Alt mnemonic, and neither they nor Cancel are given a key of their own. Someone who types while listening has to take a hand off the keyboard, or tab through the window, to stop or review a recording. Please let F5, F6, F7 and F8 press Rev, Play, Cue and Stop, in the order in which the buttons stand, and let Esc press Cancel. A key should work just when its button is visible and enabled, and each of these buttons should name its key in a tooltip.

The `pictureButton` lambda creates each transport button, gives it an object name and a standard icon, places it and returns it. It sets no text, so Qt has no caption from which to derive a mnemonic, and it sets no shortcut either. `Cancelx` gets a caption through `named`, but no key is assigned to it where it is created. From the keyboard, a user therefore has to move the focus to the right button and press Space. That is slow for a control like Stop, which is wanted at a particular moment.

I want one key per button that behaves exactly like a mouse click. The handlers are probably connected to the `clicked` signal of these buttons, as is usual in this program, so the safest route is to call `click()` on the button and not to call a handler directly. `click()` emits the same signal and does nothing on a disabled button, so the key cannot start something that the mouse could not start.

The obvious alternative is `setShortcut` on the button. It has a trap: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. `Cancelx` starts with its object name as caption, and start-up probably gives it its real text later, which would silently drop an Esc set at creation. Setting Esc after the caption would in turn displace any mnemonic which that caption carries. A separate `QShortcut` avoids both problems, because it exists independently of the caption.

I make the button the parent of its `QShortcut` and keep the default window context. Qt then matches the key only while the parent widget is visible and enabled and its window is active, wherever the focus is inside that window. This gives the right behaviour without extra state: in the idle button state the transport buttons are usable and `Cancelx` is gone, and in the conversion state it is the other way round. Esc is therefore inactive when there is nothing to cancel, and F5 to F8 are inactive while a conversion runs. A modal message box keeps its own Esc as well, because the main window is not active then.

As for the choice of keys, Space would look natural for Play, but a window shortcut on Space would take it away from whichever button has the focus, `EXITX` included. Arrow keys belong to the slider and to text fields. Function keys have no such meaning in these widgets, and F5 to F8 can follow the row from index 0 to index 3, which makes them easy to remember. Icons alone do not reveal a key, so I also put the key's native text into the tooltip. A key name such as F6 needs no entry in the message table, whereas a descriptive tooltip would need translated text.

Two examples show the difference. With an idle window and the focus on the slider, F6 currently does nothing; with the shortcut, `PlayX` receives a click and playback starts as it does with the mouse. During a conversion, Esc currently leaves the pages running; afterwards it clicks `Cancelx`. If F6 is pressed while `PlayX` is disabled because play mode is already running, nothing happens, just as with a mouse click on the disabled button.

Holding a key down needs care. Shortcuts repeat by default, so a held F5 could click `RevX` again as soon as the button became enabled again. I turn auto-repeat off, so one press of the key gives one click. Each shortcut is owned by its button and is destroyed with it, so there is nothing to clean up. The positions, icons and object names of the buttons stay as they are.

A test should find the `QShortcut` child of each of the five buttons and check its key and the button's tooltip. It should also change the caption of `Cancelx` and confirm that Esc is still assigned, since that is the case `setShortcut` would fail. Finally, with the window shown and active, F6 should emit `clicked` once from an enabled `PlayX` and not at all from a disabled or hidden one.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +40,15 @@
 // Exit stands flush against the right margin: its left edge is 4800 - 120 - 975 = 3705 twips.
 constexpr int kExitWidth = 975;
 constexpr int kCancelWidth = 1200;
+
+// The keys that press the buttons. The transport's keys follow the order in
+// which its buttons stand. Space and the arrow keys are left to the focused
+// button and the slider.
+constexpr Qt::Key kRevKey = Qt::Key_F5;
+constexpr Qt::Key kPlayKey = Qt::Key_F6;
+constexpr Qt::Key kCueKey = Qt::Key_F7;
+constexpr Qt::Key kStopKey = Qt::Key_F8;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
 
 // Names a control. Until start-up sets the texts from the message table,
 // a control's caption is its name, as a form designer leaves it; the menu
@@ -58,6 +68,20 @@
         if (object->text().isEmpty()) object->setText(QString::fromLatin1(name));
     }
     return object;
+}
+
+// Gives a button a key that clicks it, and names the key in its tooltip. The
+// shortcut is a child of the button, so the key works only while the button
+// is visible and enabled. QPushButton::setShortcut would not do: setText
+// replaces that shortcut with the mnemonic of the new caption.
+void addKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key's name needs no slot in the message table.
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -109,20 +133,22 @@
 
     // Transport buttons carry a standard media icon and no caption, and stand side by side. Index
     // 2 puts CueX at 120 + 2 * (540 + 30) = 1260 twips.
-    const auto pictureButton = [&](const char* name, QStyle::StandardPixmap picture, int index) {
+    const auto pictureButton = [&](const char* name, QStyle::StandardPixmap picture, int index, Qt::Key key) {
         auto* button = new QPushButton(area);
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(style()->standardIcon(picture));
         place(button, kMargin + index * (kPictureButtonWidth + kPictureButtonGap), 0, kPictureButtonWidth,
               kButtonHeight);
+        addKey(button, key);
         return button;
     };
-    c.RevX = pictureButton("RevX", QStyle::SP_MediaSeekBackward, 0);
-    c.PlayX = pictureButton("PlayX", QStyle::SP_MediaPlay, 1);
-    c.CueX = pictureButton("CueX", QStyle::SP_MediaSeekForward, 2);
-    c.StopX = pictureButton("StopX", QStyle::SP_MediaStop, 3);
+    c.RevX = pictureButton("RevX", QStyle::SP_MediaSeekBackward, 0, kRevKey);
+    c.PlayX = pictureButton("PlayX", QStyle::SP_MediaPlay, 1, kPlayKey);
+    c.CueX = pictureButton("CueX", QStyle::SP_MediaSeekForward, 2, kCueKey);
+    c.StopX = pictureButton("StopX", QStyle::SP_MediaStop, 3, kStopKey);
     // Cancel replaces the hidden transport buttons while a conversion runs.
     c.Cancelx = named(new QPushButton(area), "Cancelx");
+    addKey(c.Cancelx, kCancelKey);
     // Cancelx starts at the left margin, where the transport buttons stand.
     place(c.Cancelx, kMargin, 0, kCancelWidth, kButtonHeight);
     c.EXITX = named(new QPushButton(area), "EXITX");
